The group limit set takes the group name field literally, so blank padding becomes part of the name. A name padded with blanks before its zero byte is handed on as a different group from the unpadded one, while a field padded to its full width is refused as "Invalid Group Name". A field of blanks alone passes as a group. Trailing blanks should not count towards the name, so a padded group gets its limit under its real name. A field whose remaining text is empty, longer than three characters, or contains blanks or non-printing characters should be refused with the existing text.

`SetGroup` takes the group name from the four bytes at offset 12 of the message. It measures the name with `strnlen(name, kGroupWidth)` and refuses only two results: 0, which is an empty field, and 4, which means no zero byte was found. Any other length is accepted, and `std::string(name, size)` goes to `groupLimit` exactly as it arrived. A blank is therefore treated as a character of the name like any other.

That is wrong for a fixed-width text field, because blanks are a common way to fill one. Take a field holding 'A', two blanks and a zero byte. `strnlen` returns 3, both bounds pass, and the callback receives "A" followed by two blanks. The requester is told "Groupwise Limit Set", yet the limit belongs to a group that is a different string from "A". Failing silently behind a success reply is the worst part, since the requester has no reason to look again.

The same padding fails the other way when it fills the field. With 'A' and three blanks there is no zero byte, so `strnlen` returns 4 and the set is refused as "Invalid Group Name", although the field plainly means group "A". So the outcome depends on whether the last byte is a zero or a blank, which says nothing about the group. A field of blanks followed by a zero byte is also accepted today, and it creates a limit for a group with no visible name.

The cause is that one number serves as both the extent of the text in the field and the length of the name. These need to be separate steps: find the text up to the first zero byte or the field's end, drop its trailing blanks, and only then judge what is left. I put that in a small helper, `GroupName`, which returns the name or `nullopt`. `SetGroup` then has a single condition to test and hands on a value that is already clean. For the first step, `protocol::FixedText` does what `strnlen` does here, stopping at the width, and returns a `std::string_view` that is easy to shorten. `byte_reader.h` is already needed for the loads, so `<cstring>` gives way to the headers for the types the helper uses.

I considered trimming only where the name is passed to the callback and leaving the length check as it is. That would correct 'A' with two blanks and a zero byte, but it would still refuse the field filled with blanks, and a field of blanks would reach the callback as an empty string. Trimming in the callback is no better, because the refusal is decided before the callback runs, and the service would still answer success for a name it should have rejected. The name has to be settled before it is judged.

After trimming, the limit of one to three characters stays. "ABCD" fills the field, keeps its length of 4 and is refused as before, while "ABC" followed by a blank becomes "ABC" and is accepted. I express the limit as `kGroupLongest`, one less than `kGroupWidth`, so that the rule is stated as a rule about names and no longer depends on finding a terminator.

Trimming does not deal with a blank at the front or in the middle, or with control bytes. I refuse those instead of repairing them: removing a leading blank would be a guess about a misplaced field, and a control byte suggests the field is not a name at all. The kept limits are shared with the exchange's "group-limit" command, and a name containing a blank probably could not be given as one word there. The helper accepts only characters above the blank and up to '~'. The comparison gives the same answer whether `char` is signed or not: a byte of 0x80 or more is either negative and fails the lower bound, or large and fails the upper one.

The rest of the handler keeps its behaviour. The name is still judged before the values, so a message with both wrong still gets "Invalid Group Name", and the test for values below -1 is unchanged. An unpadded name such as "A" followed by zero bytes reaches the callback as "A" today and will continue to do so. Bytes after the first zero byte are still ignored. The field is still read at the same offset and width, so the message layout does not change.

A test should send group "A" padded with zeros, with two blanks and a zero byte, and with three blanks, and check that the callback receives "A" and the reply has status 0 each time. It should also check that a field of blanks, "ABCD", a name starting with a blank and a name with a control byte each get "Invalid Group Name" and never reach the callback. One case with "ABC" and a trailing blank pins the longest accepted name.

@@ -1,12 +1,15 @@
 /*
  * Answers two requests that set a trader's limits, one per scrip and one per group. Both pass the
  * common log-on and limit-set checks first, then a handler reads its fields at fixed offsets,
- * checks them and hands them to a callback of the context. The service stores no limits itself;
+ * checks them and hands them to a callback of the context. A group's name is handed on without the
+ * blanks that may pad its field. The service stores no limits itself;
  * every outcome, good or bad, goes back as a status and a text.
  */
 #include "testing/exchange/older/older_scrip_limits_service.h"
 
-#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "protocol/byte_reader.h"
 
@@ -21,7 +24,26 @@
 // Trader at +8, group name at +12, then 8-byte buy and sell values at +16 and +24, which makes 32
 // bytes.
 constexpr size_t kGroupSetLength = 32;
+// The width of the group name field.
 constexpr size_t kGroupWidth = 4;
+// A group's name has one to three characters; what is left of the field is padding.
+constexpr size_t kGroupLongest = kGroupWidth - 1;
+
+// The group named by a field of kGroupWidth bytes, or nullopt when the field names none. The text
+// ends at the first zero byte or, without one, at the field's width. Blanks at its end are padding
+// and are dropped before the length is judged, so "A" is the same group whether its field is filled
+// with zeros, with blanks or with both. A blank elsewhere or a character that does not print is
+// refused, not repaired.
+std::optional<std::string> GroupName(const char* field) {
+  std::string_view name = protocol::FixedText(field, kGroupWidth);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  if (name.empty() || name.size() > kGroupLongest) return std::nullopt;
+  for (const char ch : name) {
+    // Bytes from 0x80 on fail one bound or the other, whether char is signed or not.
+    if (ch <= ' ' || ch > '~') return std::nullopt;
+  }
+  return std::string(name);
+}
 
 class OlderScripLimitsService : public OlderHostService {
  public:
@@ -64,16 +86,14 @@
   }
 
   LimitSetRefusal SetGroup(const OlderHostRequest& r, int32_t trader) {
-    const char* name = reinterpret_cast<const char*>(r.message.data() + 12);
-    // The name need not end in a zero byte, so the search stops at the field's width. A result of
-    // 4 means no terminator was found and is refused below, which leaves names of one to three
-    // characters.
-    const size_t size = strnlen(name, kGroupWidth);
+    // The callback keeps limits by name, so it must get the name without its padding: a limit kept
+    // for "A  " would not be the limit of group "A".
+    const std::optional<std::string> group = GroupName(reinterpret_cast<const char*>(r.message.data() + 12));
     const int64_t buy = int64_t(protocol::LoadLe64(r.message.data() + 16));
     const int64_t sell = int64_t(protocol::LoadLe64(r.message.data() + 24));
-    if (size == 0 || size == kGroupWidth) return {kLimitSetInvalid, "Invalid Group Name"};
+    if (!group) return {kLimitSetInvalid, "Invalid Group Name"};
     if (buy < -1 || sell < -1) return {kLimitSetInvalid, "Invalid Limit Value"};
-    if (c_.online.groupLimit) c_.online.groupLimit(r.memberId, trader, std::string(name, size), buy, sell);
+    if (c_.online.groupLimit) c_.online.groupLimit(r.memberId, trader, *group, buy, sell);
     return {0, "Groupwise Limit Set"};
   }
 
